In the line-shifting blocks puzzle, which way a side pushes its line is spelled out several times over: in four nearly identical shift functions, in the four arrow placements of BuildButtons, and in the switch that OnMouseLBtnUp uses to pick a shift. Nothing ties these together, so a slip in one of them gives an arrow that sits at one end of a line and pushes the wrong way. Please rewrite this part so that each side's direction is stated once, and the shifts, the arrow positions and the click handling all follow from it. Game behaviour and the public functions stay as they are.

The puzzle has four sides, and the code needs three facts about each: which lines its arrows serve, in which order the cells of a line are visited, and where the arrow copy stands. Today these facts live apart. The shift functions hold the visiting order, BuildButtons holds the positions, and the lambda in OnMouseLBtnUp maps a side number to a shift function.

The four shift functions have the same shape. Each refuses a disallowed grid size or a line index out of range, walks the line pair by pair, ORs the answers of ShiftPair into `any`, and returns it. Only the index arithmetic differs: ShiftRowLeft counts columns upwards from 1, ShiftRowRight counts them down from `m_nCols - 1`, and the two column functions do the same with rows. That arithmetic is exactly where a swapped sign or a swapped `to` and `from` would hide, because each version has to be checked by itself.

The positions in BuildButtons have a regularity that the present code does not use. Left arrows stand at column `cols`, right arrows at column -1, up arrows at row `rows` and down arrows at row -1. In each case the arrow is behind the blocks it pushes. If the cells of a line are numbered from the end the blocks move towards, the arrow is always at the first number past the last cell. One description of the line can therefore serve both the shift and the placement.

So I describe a line as a small local struct, CShiftLine: the row and column of slot 0, a row step and a column step, and the number of slots. SideLine fills it for a side and a line index, and that switch becomes the one place that knows directions. Left is `{line, 0, 0, 1, cols}`, right is `{line, cols - 1, 0, -1, cols}`, up is `{0, line, 1, 0, rows}` and down is `{rows - 1, line, -1, 0, rows}`.

The pass itself becomes ShiftSideLine. It makes the same two refusals, then runs from slot 1 to the last slot and offers the pair (slot - 1, slot) to the pair function. The order matters and has to survive: a pass starts at the end the blocks move towards, so a run of blocks behind a gap moves as a whole while each block moves at most one cell. Slot 0 is defined as that end, so counting slots upwards gives the required order for all four sides, with no loop that counts down.

Take a grid of 3 rows and 4 columns and call ShiftRowRight(2). The present loop runs `c` through 3, 2 and 1 and offers the pairs (11, 10), (10, 9) and (9, 8), with the destination first. Under the new code the line is `{2, 3, 0, -1, 4}`, its slots are cells 11, 10, 9 and 8, and the pairs are the same three in the same order. The right arrow of that row stands at column -1 today; slot 4 of the line gives column 3 - 4, which is also -1.

A column behaves the same way. ShiftColumnDown(1) on that grid now offers (9, 5) and then (5, 1). The new line is `{2, 1, -1, 0, 3}`, with cells 9, 5 and 1, so the pairs match again. Slot 3 gives row -1, which is where BuildButtons already puts the down arrow.

The boundaries need care. The present row functions compare the index with `m_nRows` and the column functions compare it with `m_nCols`. SideLineCount answers that bound per side, and BuildButtons uses the same function for the number of copies, so the count of arrows and the range of valid lines cannot drift apart. A grid one cell wide offers no pair to a row shift in either form, because every loop only takes values that are at least 1 and below the length.

A refused grid size is the other edge. BuildButtons turns it into zero rows and zero columns, and each side then asks for zero copies, just as the four separate calls do now. The shifts answer false for such a size before any line is worked out, so the product of a row and an oversized column count is still never taken there.

ShiftPair is a private member, so a free function cannot name it. I could add a private member function for the whole pass, but that means touching the class declaration for something that is purely an implementation detail. Instead the members pass `&G::ShiftPair` as a member pointer. Access is checked where the name is written, which is inside a member function, and member pointers to G are already the idiom of the editor setter next to the new helpers.

I also considered keeping the separate functions and only sharing their loop through start, end and step parameters. That removes some repetition, but the directions would still be written in each caller and the arrow positions would remain unrelated to them. Tying the positions to the shift is the real gain, so the description has to cover the off-grid slot as well.

The public functions ShiftRowLeft, ShiftRowRight, ShiftColumnUp and ShiftColumnDown must stay, because the puzzle's tests call them directly with a line index. They become one-line calls that name their side. OnMouseLBtnUp no longer needs its own mapping: it already loops over side numbers, so it can hand `side` and `clicked` straight to ShiftSideLine. The condition for the move sound is still the answer of the pass, so the sound follows the same rule as before, including for pairs of empty cells.

The comments have to move along with the code. The two worked rows, E M M and M E F, explain the pass order better than any prose, so they belong with ShiftSideLine, phrased in slots instead of values of `c`. The note in BuildButtons about where each side's arrows stand should keep its concrete columns and rows, since somebody checking the layout will look there first, and the opening comment should point at SideLine.

For tests, I would pin the result on a grid that is not square, because mixing up rows and columns goes unnoticed on a square one. Each shift should be checked with a gap in front of two movable blocks and with a fixed block in the way, plus the refusals at index -1 and at the line count. A further check worth having compares the position of each side's copies with the four off-grid places, so that a wrong step in SideLine fails in two ways. The existing expectations about shifts should hold without any adjustment.

@@ -5,7 +5,8 @@
  * each side and runs that side's shift on its line, then CheckSolved compares the grid with the
  * solution and signals once. RebuildCells and BuildButtons must run after any change of rows,
  * columns or templates; creating resources and loading rebuild the copies, and releasing resources
- * drops them.
+ * drops them. SideLine alone says which way a side pushes: the shifts and the places of the arrow
+ * copies both follow from it.
  */
 #include "puzzles/tiles/move_blocks.h"
 
@@ -33,6 +34,53 @@
 // The editor's board sides.
 template <int32_t G::*M>
 constexpr auto kSetSide = &SetBoardSide<&G::m_nCols, &G::m_nRows, M, &G::RebuildCells>;
+
+// One row or column as an arrow pushes it. Slot 0 is the cell at the end the blocks move towards,
+// and every next slot is one cell further back; slot nSlots, the first one off the grid, is the
+// place of the arrow itself.
+struct CShiftLine {
+    int32_t nRow;
+    int32_t nCol;
+    int32_t nRowStep;
+    int32_t nColStep;
+    int32_t nSlots;
+
+    int32_t RowOf(int32_t slot) const { return nRow + slot * nRowStep; }
+    int32_t ColOf(int32_t slot) const { return nCol + slot * nColStep; }
+};
+
+// The lines a side has an arrow for: the rows for left and right, the columns for up and down.
+int32_t SideLineCount(int32_t side, int32_t rows, int32_t cols)
+{
+    return side == G::kSideLeft || side == G::kSideRight ? rows : cols;
+}
+
+CShiftLine SideLine(int32_t side, int32_t line, int32_t rows, int32_t cols)
+{
+    switch (side) {
+    case G::kSideLeft: return {line, 0, 0, 1, cols};
+    case G::kSideRight: return {line, cols - 1, 0, -1, cols};
+    case G::kSideUp: return {0, line, 1, 0, rows};
+    default: return {rows - 1, line, -1, 0, rows};
+    }
+}
+
+// The pass starts at the end the blocks move towards, so a run of blocks behind an empty cell
+// moves as a whole, and each block at most one cell. Pushed left, row E M M becomes M E M at slot 1
+// and M M E at slot 2. Pushed right, row M E F has its first pair refused because the fixed block
+// fills slot 0; then M moves into the gap, giving E M F.
+bool ShiftSideLine(G* g, int32_t side, int32_t line, bool (G::*pair)(int32_t to, int32_t from))
+{
+    const int32_t rows = g->m_nRows, cols = g->m_nCols;
+    if (!IsGridSizeAllowed(cols, rows) || line < 0 || line >= SideLineCount(side, rows, cols))
+        return false;
+    const CShiftLine cells = SideLine(side, line, rows, cols);
+    auto cellAt = [&](int32_t slot) { return cells.RowOf(slot) * cols + cells.ColOf(slot); };
+    bool any = false;
+    for (int32_t slot = 1; slot < cells.nSlots; ++slot)
+        any |= (g->*pair)(cellAt(slot - 1), cellAt(slot));
+    return any;
+}
 
 } // namespace
 
@@ -138,14 +186,15 @@
     const bool allowed = IsGridSizeAllowed(m_nCols, m_nRows);
     // A refused size leaves every copy list empty instead of sizing them from the bad counts.
     const int32_t rows = allowed ? m_nRows : 0, cols = allowed ? m_nCols : 0;
-    auto centre = [&](int32_t r, int32_t c) { return CentredCellCentre(r, c, rows, cols, m_vTileSize); };
-    // Copy r sits on line r, one step outside the grid: left arrows at column cols, right arrows
-    // at column -1, up arrows at row rows and down arrows at row -1. OnMouseLBtnUp takes a clicked
-    // copy's index as its line.
-    PlaceButtonCopies(m_pBtnLeft, rows, m_arrBtnsLeft, [&](int32_t r) { return centre(r, cols); });
-    PlaceButtonCopies(m_pBtnRight, rows, m_arrBtnsRight, [&](int32_t r) { return centre(r, -1); });
-    PlaceButtonCopies(m_pBtnUp, cols, m_arrBtnsUp, [&](int32_t c) { return centre(rows, c); });
-    PlaceButtonCopies(m_pBtnDown, cols, m_arrBtnsDown, [&](int32_t c) { return centre(-1, c); });
+    // Copy i sits on line i, in the slot behind the line's last cell: left arrows at column cols,
+    // right arrows at column -1, up arrows at row rows and down arrows at row -1. OnMouseLBtnUp
+    // takes a clicked copy's index as its line.
+    for (int32_t side = kSideLeft; side <= kSideDown; ++side) {
+        PlaceButtonCopies(*m_pTemplates[side], SideLineCount(side, rows, cols), *m_pArrows[side], [&](int32_t i) {
+            const CShiftLine line = SideLine(side, i, rows, cols);
+            return CentredCellCentre(line.RowOf(line.nSlots), line.ColOf(line.nSlots), rows, cols, m_vTileSize);
+        });
+    }
 }
 
 void CGGameMoveBlocksLevelObject::SetCells(const std::vector<CCell>& cells)
@@ -176,50 +225,25 @@
     return true;
 }
 
-// Each pass starts at the end the blocks move towards, so a run of blocks
-// behind an empty cell moves as a whole, and each block at most one cell.
+// ShiftSideLine makes the pass; each of these only names its side.
 bool CGGameMoveBlocksLevelObject::ShiftRowLeft(int32_t row)
 {
-    if (!IsGridSizeAllowed(m_nCols, m_nRows) || row < 0 || row >= m_nRows)
-        return false;
-    bool any = false;
-    // Row E M M: c = 1 moves M into cell 0 (M E M), then c = 2 moves the second M into cell 1 (M M
-    // E).
-    for (int32_t c = 1; c < m_nCols; ++c)
-        any |= ShiftPair(row * m_nCols + c - 1, row * m_nCols + c);
-    return any;
+    return ShiftSideLine(this, kSideLeft, row, &G::ShiftPair);
 }
 
 bool CGGameMoveBlocksLevelObject::ShiftRowRight(int32_t row)
 {
-    if (!IsGridSizeAllowed(m_nCols, m_nRows) || row < 0 || row >= m_nRows)
-        return false;
-    bool any = false;
-    // Row M E F: the pair at c = 2 is refused because the fixed block fills cell 2, then c = 1
-    // moves M into the gap, giving E M F.
-    for (int32_t c = m_nCols - 1; c >= 1; --c)
-        any |= ShiftPair(row * m_nCols + c, row * m_nCols + c - 1);
-    return any;
+    return ShiftSideLine(this, kSideRight, row, &G::ShiftPair);
 }
 
 bool CGGameMoveBlocksLevelObject::ShiftColumnUp(int32_t column)
 {
-    if (!IsGridSizeAllowed(m_nCols, m_nRows) || column < 0 || column >= m_nCols)
-        return false;
-    bool any = false;
-    for (int32_t r = 1; r < m_nRows; ++r)
-        any |= ShiftPair((r - 1) * m_nCols + column, r * m_nCols + column);
-    return any;
+    return ShiftSideLine(this, kSideUp, column, &G::ShiftPair);
 }
 
 bool CGGameMoveBlocksLevelObject::ShiftColumnDown(int32_t column)
 {
-    if (!IsGridSizeAllowed(m_nCols, m_nRows) || column < 0 || column >= m_nCols)
-        return false;
-    bool any = false;
-    for (int32_t r = m_nRows - 1; r >= 1; --r)
-        any |= ShiftPair(r * m_nCols + column, (r - 1) * m_nCols + column);
-    return any;
+    return ShiftSideLine(this, kSideDown, column, &G::ShiftPair);
 }
 
 bool CGGameMoveBlocksLevelObject::CheckSolved()
@@ -286,14 +310,6 @@
 {
     if (m_blSolved)
         return true;
-    auto shift = [this](int32_t side, int32_t line) {
-        switch (side) {
-        case kSideLeft: return ShiftRowLeft(line);
-        case kSideRight: return ShiftRowRight(line);
-        case kSideUp: return ShiftColumnUp(line);
-        default: return ShiftColumnDown(line);
-        }
-    };
     // Sides run left, right, up, down; one release can shift a line of each side if copies on
     // several sides report a click.
     for (int32_t side = kSideLeft; side <= kSideDown; ++side) {
@@ -305,7 +321,7 @@
                 clicked = i;
         // The sound plays whenever the shift looked at a pair, even if only empty cells were
         // involved.
-        if (clicked >= 0 && shift(side, clicked))
+        if (clicked >= 0 && ShiftSideLine(this, side, clicked, &G::ShiftPair))
             m_snd.Play();
     }
     // Checked after every release, whether or not anything moved.
